Posting an Apple event works for only two ids, open-documents and quit. An event with any other id can be posted, but its installed handler is never called, and the memory held for the queued event is not freed. Installing a handler for any pair of class and id and sending to it directly already works, so the two ways of delivering disagree. Make a posted event of any class and id reach the handler of its pair when the main loop delivers it. Posted open-documents and quit events should travel exactly as they do today.

postAppleEvent wraps a heap copy of the Apple event in an ordinary Event of class kCoreEventClass, and it uses event.eventID() as the kind of that Event. On the other side, ensureReceiver installs deliverPosted on the application target for a fixed specs array with two entries, kAEOpenDocuments and kAEQuitApplication. The poster therefore accepts any id, while the receiver listens for two. For any other id the Event goes into the queue with a kind that deliverPosted is not registered for.

Take an Apple event of class 'aevt' and id 'prnt' with one path. Under the present lines the carrier Event gets the kind 'prnt', which matches neither entry of specs, so deliverPosted does not run and the handler installed for that pair is not called. The copy is lost as well, because the queued event carries it until deliverPosted deletes it. The caller probably gets true all the same, since the queue accepts the Event. For id 'odoc' the kind is 'odoc', the first entry matches, and the copy is sent and deleted.

The most direct extension would be to call installHandler for each new id at its first post. I decide against that because of threads. The handlers of a target are meant to be used on the thread that runs its event loop, and a post may come from another thread. Today there is one installation, guarded by the initializer of a local static. Installing again whenever an unfamiliar id turns up would let a worker change the application target's handlers while the main thread is dispatching, which probably is a data race. One installation that covers every id from the start does not add that risk.

So I give the remaining ids one shared kind, kOtherAppleEvent, and register deliverPosted for it next to the two existing kinds. This is enough because the kind of the carrier does not have to identify the Apple event. deliverPosted passes the copy to sendAppleEvent, and the copy still knows its own class and id. The 'prnt' event then travels with the kind 'othr', matches the third entry of kCarrierTypes, and is sent as 'aevt' and 'prnt' to the handler of that pair. The same holds for a pair whose class is not 'aevt', since the carrier's class is kCoreEventClass in any case.

I could move all posted events to the shared kind, which would make carrierKind unnecessary. I keep 'odoc' and 'quit' as they are, because code that searches the queue or watches the application target could recognise those two by their kind. The program posts open-documents events for the file paths it is started with, so that path should not change at all. With the new lines carrierKind('odoc') is still 'odoc' and carrierKind('quit') is still 'quit'.

The list of kinds and the choice of kind must not drift apart, since that mismatch is the whole problem here. Both therefore use the single array kCarrierTypes: ensureReceiver installs it, with the count computed from its size, and carrierKind searches it. An id that is in the array keeps its own kind, and any other id falls back to kOtherAppleEvent, so every kind that carrierKind returns is one that deliverPosted receives.

There are two edge cases to consider. An Apple event whose own id happens to be 'othr' finds itself in the array and travels under that kind, which is harmless because the copy decides the handler. An Event of that kind that carries no Apple event fails the typeAppleEventPtr lookup in deliverPosted and is probably left for other handlers. One visible difference remains: the carrier of any other id no longer shows that id as its kind. A handler installed on the application target for such a raw kind would notice, and I still have to check that none exists.

A test should install a handler for a pair such as 'aevt' and 'prnt', post an event with one path, and let the main loop serve its queue. The handler should run once, not before the loop delivers the event, and it should see the original class, id and path. A second case with a class other than 'aevt' is worth having, as is one that posts an open-documents event and checks that its handler still gets its paths. Together they pin down the fallback and the kinds that stay the same.

@@ -2,8 +2,9 @@
  * Keeps one handler for each pair of event class and id, and delivers Apple events to it at once
  * or by way of the main event queue. Posting wraps the address of a heap copy in an ordinary
  * Event; deliverPosted, installed on the application target, takes the copy out, sends it
- * synchronously and deletes it. The handler table is shared between threads and is used under
- * g_mutex.
+ * synchronously and deletes it. An Apple event of any class and id can be posted: the ids that
+ * have no event kind of their own in kCarrierTypes share one. The handler table is shared between
+ * threads and is used under g_mutex.
  */
 #include "platform/events/AppleEvents.h"
 
@@ -34,9 +35,31 @@
 }
 
 // Posted Apple events travel as events of class 'aevt' whose direct object
-// is the heap copy of the Apple event, sent by the application target's
-// standard handling when delivered.
+// is the address of the heap copy of the Apple event, sent by deliverPosted
+// when the loop delivers them.
 constexpr FourCC typeAppleEventPtr = fourCC("aevp");
+
+// The kind of the carrying event for every Apple event id without a kind of
+// its own below.
+constexpr FourCC kOtherAppleEvent = fourCC("othr");
+
+// The carrying events that deliverPosted receives. They are all known before
+// the first post, so the application target's handlers need not change when a
+// new id is posted, perhaps from another thread.
+constexpr EventTypeSpec kCarrierTypes[] = {
+    {kCoreEventClass, kAEOpenDocuments},
+    {kCoreEventClass, kAEQuitApplication},
+    {kCoreEventClass, kOtherAppleEvent},
+};
+
+// The kind under which an Apple event of this id is posted: always one of
+// kCarrierTypes, so that deliverPosted gets it.
+uint32_t carrierKind(FourCC eventID) {
+  for (const EventTypeSpec& type : kCarrierTypes) {
+    if (type.eventKind == eventID) return type.eventKind;
+  }
+  return kOtherAppleEvent;
+}
 
 int32_t deliverPosted(EventHandlerCallRef, Event* e, void*) {
   AppleEvent* ae = nullptr;
@@ -44,6 +67,7 @@
   // The copy is deleted below, so its address must not stay behind in the event for a later
   // reader.
   e->removeParameter(kEventParamDirectObject);
+  // The copy's own class and id choose the handler; the kind of e may be the shared one.
   sendAppleEvent(*ae);
   delete ae;
   return kNoErr;
@@ -53,9 +77,8 @@
 // is not installed twice.
 void ensureReceiver() {
   static bool installed = [] {
-    static const EventTypeSpec specs[] = {{kCoreEventClass, kAEOpenDocuments},
-                                          {kCoreEventClass, kAEQuitApplication}};
-    EventTarget::application()->installHandler(deliverPosted, specs, 2, nullptr);
+    constexpr size_t count = sizeof(kCarrierTypes) / sizeof(kCarrierTypes[0]);
+    EventTarget::application()->installHandler(deliverPosted, kCarrierTypes, count, nullptr);
     return true;
   }();
   (void)installed;
@@ -126,7 +149,7 @@
 
 bool postAppleEvent(const AppleEvent& event) {
   ensureReceiver();
-  Event* e = Event::create(kCoreEventClass, event.eventID(), currentEventTime());
+  Event* e = Event::create(kCoreEventClass, carrierKind(event.eventID()), currentEventTime());
   AppleEvent* copy = new AppleEvent(event);
   // Stores the pointer itself, not the Apple event's contents. The queued event then carries the
   // copy until deliverPosted deletes it.
